The tests only notice a broken Huffman tree when a packed text happens to come back wrong. Check directly that the parent and child links of LzhufTree agree, from a new tree through counting and rebuilding, so that a damaged branch is found where it arises.

ExpectRoundTrip compares the unpacked bytes with the text and with nothing else. A wrong link in the adaptive Huffman tree therefore matters to it only if some text codes a symbol through that branch. The symbols for copy lengths that a text rarely produces are the weak spot. When a round trip does fail, it names the text that failed and says nothing about which node went wrong.

LzhufTree already exposes what a direct check needs: ChildOf leads down, while ParentOf and NodeOf lead back up. The two children of an internal node are neighbours starting at an even index, and a child value of kNodes or more stands for a leaf. I prefer checking these relations to adding more texts, because LzhufPack probably codes with the same tree, and more texts would still visit only the branches they use. I leave the weights alone, since the class offers no accessor for them.

With kNodes at 627, suppose ChildOf(node) returns 927. That is the leaf of symbol 300, so NodeOf(300) must be that same node. If ChildOf(node) returns 40, then both ParentOf(40) and ParentOf(41) must be that node. Today a stale ParentOf(41) passes unless a text happens to code through it; with the walk over all nodes, it fails on the spot and prints how many symbols had been counted. I use ASSERT_EQ in the helper so that one damaged tree gives one message per walk instead of hundreds.

The check has to cover a new tree, the moves that Count makes, and the rebuild when the root's count reaches kMaxRootCount. Running the loop for twice kMaxRootCount counts, 65536 in all, guarantees at least one rebuild with plenty of counting after it. Drawing from all kSymbols symbols brings in the copy symbols as well as the literals. Walking the tree before every 1024th count, starting at 0, includes the new tree and keeps the cost at 64 walks. The fixed seed makes a failure repeatable.

@@ -36,6 +36,21 @@
   EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin())) << what;
 }
 
+// The links down and up agree: a node's children name it as their parent,
+// and two children are neighbours, the first at an even index.
+void ExpectLinked(const LzhufTree& tree, unsigned counts) {
+  for (uint16_t node = 0; node < lzhuf::kNodes; ++node) {
+    uint16_t child = tree.ChildOf(node);
+    if (child >= lzhuf::kNodes) {
+      ASSERT_EQ(tree.NodeOf(static_cast<uint16_t>(child - lzhuf::kNodes)), node) << counts;
+    } else {
+      ASSERT_EQ(child % 2, 0) << counts;
+      ASSERT_EQ(tree.ParentOf(child), node) << counts;
+      ASSERT_EQ(tree.ParentOf(static_cast<uint16_t>(child + 1)), node) << counts;
+    }
+  }
+}
+
 TEST(Lzhuf, PackedStreamsComeBackWhole) {
   std::vector<uint8_t> text;
   for (int i = 0; i < 300; ++i) {
@@ -67,6 +82,16 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> text = Random(rng() % 30000, seed, 1 + rng() % 256);
     ExpectRoundTrip(text, "seed " + std::to_string(seed));
+  }
+}
+
+// Enough counts that the tree is rebuilt at least once on the way.
+TEST(Lzhuf, TheTreeStaysLinkedAsItCounts) {
+  LzhufTree tree;
+  std::mt19937 rng(7);
+  for (unsigned counts = 0; counts < 2u * lzhuf::kMaxRootCount; ++counts) {
+    if (counts % 1024 == 0) ExpectLinked(tree, counts);
+    tree.Count(static_cast<uint16_t>(rng() % lzhuf::kSymbols));
   }
 }
 
